The checks for foul amounts, for a computer side wanting a line change, for credited ice time and for the computer's play style all act on the home side alone. The away side has its own line-change setting, statistics and meter, so code that used the home side's values for both teams would still pass. We want the same cases to hold for the away side. The checks should also show that a side's foul leaves the other side's meter alone, and that away ice time does not reach the home player. Existing home expectations must stay as they are.

The four checks I am looking at share one pattern: they set up `teams[0]`, call a method on `teams[0]` and compare a value that belongs to `teams[0]`. The foul table writes `teams[0].m_fInfractionMeter`, the line-change table ends in `teams[0].NeedsLineChange()`, the ice-time check starts and stops the clocks of `teams[0]`, and the play-style table calls `teams[0].UpdatePlayStyle()`. In these places the away side is at most an opponent, and it is never the side whose decision is compared.

That matters because the methods have to pick per-side data. The settings record holds `lineChangeHome` and `lineChangeAway` separately, and `GetTeamGameStats` and `GetPlayerGameStats` both take a side number. A method that always picked side 0 would give right answers in the present checks and wrong ones for the away team in a match. This is the kind of slip that a test on one side cannot detect, however many rows its table has.

The foul helpers need a small option first. `Offender()` always returns `skaters[0][0]` and `Victim()` always returns `skaters[1][0]`, so an away foul cannot be expressed with them. I give both a `side` parameter that defaults to 0: the offender becomes `skaters[side][0]` and the victim `skaters[1 - side][0]`. With the default, an existing call without arguments gets exactly the player it gets today, so no other check that uses the helpers has to change.

For the foul amounts I run each row once for each side. Take the last row, a loose-puck interference with the meter at 85 that must end at 95. At present only the home meter is set to 85 and compared with 95. With the new loop the home pass does the same, and the away pass then sets the away meter to 85, lets the away skater commit the foul against the home skater, and expects 95 on the away meter.

In the same loop I set the other side's meter to 33 before the foul and compare it with 33 afterwards. Without this, a method that added the amount to both meters would still satisfy the main comparison. The value 33 is arbitrary, but it is neither zero nor the maximum of 100, so an unwanted addition, reset or cap would show up. The expectation that `AddInfraction` returns false stays and now applies in both passes.

The line-change table needs the most care, because its answer depends on values from both sides. The pads, the number of players on the ice, the goalie's energy and the skaters' `nHitsToFall` belong to the side being asked, while the fatigue multiplier belongs to the opponent. I therefore index the first group with `side` and the multiplier with `1 - side`. The home pass leaves its opponent's multiplier on the away team, so I also set the asking side's own multiplier to 1.0 each time. Otherwise a row's value would leak from the home pass into the away pass.

For the line-change setting itself, giving both sides the row's value would be easier, but it would hide the very mistake I want to catch. I give the side being asked the row's value and the other side the opposite. When a row has `lineChanges` equal to 1, the home pass sets `lineChangeHome` to 1 and `lineChangeAway` to 0, and the away pass swaps them. An implementation that read the home setting for everybody would then see the wrong value in the away pass. This relies on the setting being read for each side, which is how `IsLineChangesOff` is described.

Both tables that change `m_nNumberControllers` currently put it back only once, after the loop. With two sides it is cleaner to put it back at the end of each pass, so that the away pass does not start with a pad still assigned to the home team. The line-change loop restores `m_nNumOnIcePlayers` to 3 in the same way. Every row sets these values before it uses them, so the home results do not depend on where the reset happens.

The play-style table is simpler. The skill level and the period belong to the match, so they are set once for each row. The goals go to `GetTeamGameStats(side)` and the goals against to `GetTeamGameStats(1 - side)`. For a row with 3 goals and 1 against, the present code stores 3 for home and 1 for away and asks only the home team. The new code asks the same, then stores 3 for away and 1 for home and expects the same style from the away team. Each team starts from style 7, so rows that keep the style remain meaningful.

The ice-time check is a sequence of shifts, not a table, so wrapping it in a loop would disturb a readable story for little gain. I add one away shift at the end instead. The away player's `timeOnIce` starts at 0, the away clocks run for about 3 seconds, and the credit must equal the clock's reading divided by 900, roughly 0.0033. I also check that the reading is near 3, because a clock that never started would otherwise credit zero and satisfy the comparison.

After that shift the home player's credit is compared once more with the sum of his first two shifts. The away clocks are the only ones started at that point, so a credit that landed on the home record would change the sum. This is the same isolation idea as the untouched meter in the foul table.

I considered turning the whole fixture into a parameterized test, but that would also run checks that already involve both sides, and it would change the test names. A loop over the two sides keeps each table and its comments in place. When something fails, the message has to tell the two passes apart, so the three table checks include the side number in their output. The home expectations remain the same values as before.

@@ -424,8 +424,9 @@
         goalies[1]->Teleport(bVector3(net.x, net.y - metres, 0.0f));
         ++tPositionTable::VectorCacheCycle;
     }
-    tPlayer& Offender() { return *skaters[0][0]; }
-    tPlayer& Victim() { return *skaters[1][0]; }
+    // A foul by a skater of that side on one of the other side.
+    tPlayer& Offender(int side = 0) { return *skaters[side][0]; }
+    tPlayer& Victim(int side = 0) { return *skaters[1 - side][0]; }
 
     cDBGame game;
     cDBGame* savedGame = nullptr;
@@ -458,9 +459,14 @@
         {eIT_LOOSE_PUCK_INTERFERENCE, 85.0f, 95.0f},
     };
     for (const auto& c : cases) {
-        teams[0].m_fInfractionMeter = c.before;
-        EXPECT_FALSE(teams[0].AddInfraction(c.type, &Offender(), &Victim()));
-        EXPECT_FLOAT_EQ(teams[0].m_fInfractionMeter, c.after) << c.type << " from " << c.before;
+        for (int side = 0; side < 2; ++side) {
+            teams[side].m_fInfractionMeter = c.before;
+            teams[1 - side].m_fInfractionMeter = 33.0f;
+            EXPECT_FALSE(teams[side].AddInfraction(c.type, &Offender(side), &Victim(side)));
+            EXPECT_FLOAT_EQ(teams[side].m_fInfractionMeter, c.after)
+                << c.type << " from " << c.before << ", side " << side;
+            EXPECT_FLOAT_EQ(teams[1 - side].m_fInfractionMeter, 33.0f) << c.type << " by side " << side;
+        }
     }
 }
 
@@ -620,22 +626,29 @@
         {1, true, 9.0f, 1.0f, 1, {0, 0}, false},
     };
     for (const auto& c : cases) {
-        teams[0].m_nNumberControllers = c.controllers;
-        teams[0].m_nNumOnIcePlayers = c.goalieOn ? 3 : 2;
-        goalies[0]->m_ePosition = pGoal;
-        goalies[0]->m_fFatigueMeter = c.goalieEnergy;
-        teams[1].m_fFatigueMultiplier = c.otherMultiplier;
-        s->lineChangeHome = static_cast<uint8_t>(c.lineChanges);
-        for (int i = 0; i < 2; ++i) {
-            tPlayerGameStats* st = game.GetPlayerGameStats(0, skaters[0][i]->nRosterNumber);
-            st->fFatiguePercent = 0.0f;
-            st->nHitsToFall = static_cast<uint8_t>(c.hitsLeft[i]);
+        for (int side = 0; side < 2; ++side) {
+            tTeam& t = teams[side];
+            t.m_nNumberControllers = c.controllers;
+            t.m_nNumOnIcePlayers = c.goalieOn ? 3 : 2;
+            goalies[side]->m_ePosition = pGoal;
+            goalies[side]->m_fFatigueMeter = c.goalieEnergy;
+            t.m_fFatigueMultiplier = 1.0f;
+            teams[1 - side].m_fFatigueMultiplier = c.otherMultiplier;
+            // The other side's setting is the opposite: each side reads its own.
+            s->lineChangeHome = static_cast<uint8_t>(side == 0 ? c.lineChanges : 1 - c.lineChanges);
+            s->lineChangeAway = static_cast<uint8_t>(side == 0 ? 1 - c.lineChanges : c.lineChanges);
+            for (int i = 0; i < 2; ++i) {
+                tPlayerGameStats* st = game.GetPlayerGameStats(side, skaters[side][i]->nRosterNumber);
+                st->fFatiguePercent = 0.0f;
+                st->nHitsToFall = static_cast<uint8_t>(c.hitsLeft[i]);
+            }
+            EXPECT_EQ(t.NeedsLineChange(), c.wanted)
+                << "side " << side << ", " << c.controllers << " pads, goalie " << c.goalieEnergy << ", hits "
+                << c.hitsLeft[0] << c.hitsLeft[1];
+            t.m_nNumberControllers = 0;
+            t.m_nNumOnIcePlayers = 3;
         }
-        EXPECT_EQ(teams[0].NeedsLineChange(), c.wanted)
-            << c.controllers << " pads, goalie " << c.goalieEnergy << ", hits " << c.hitsLeft[0] << c.hitsLeft[1];
-    }
-    teams[0].m_nNumberControllers = 0;
-    teams[0].m_nNumOnIcePlayers = 3;
+    }
 }
 
 TEST_F(TeamMeterTest, AnOpponentPenaltysFireDoesNotTimeOutAWonFightsDoes)
@@ -732,6 +745,16 @@
     const float second = clock->counter;
     teams[0].StopTimeOnIceClocks();
     EXPECT_FLOAT_EQ(st->timeOnIce, first / 900.0f + second / 900.0f);
+    // An away shift is credited to the away player and not to the home one.
+    tPlayerGameStats* away = game.GetPlayerGameStats(1, skaters[1][1]->nRosterNumber);
+    away->timeOnIce = 0.0f;
+    teams[1].StartTimeOnIceClocks();
+    RunClocks(3.0f);
+    const float third = skaters[1][1]->m_pTimeOnIceClock->counter;
+    EXPECT_NEAR(third, 3.0f, 0.5f);
+    teams[1].StopTimeOnIceClocks();
+    EXPECT_FLOAT_EQ(away->timeOnIce, third / 900.0f);
+    EXPECT_FLOAT_EQ(st->timeOnIce, first / 900.0f + second / 900.0f);
 }
 
 TEST_F(TeamMeterTest, OffensiveZoneTimeGoesToTheSideThatAttackedTheHalf)
@@ -774,16 +797,19 @@
     };
     for (const auto& c : cases) {
         s->skillLevel = static_cast<uint8_t>(c.skill);
-        teams[0].m_nNumberControllers = c.controllers;
         game.GetGameData()->period = c.period;
-        game.GetTeamGameStats(0)->goals = static_cast<uint8_t>(c.goals);
-        game.GetTeamGameStats(1)->goals = static_cast<uint8_t>(c.against);
-        teams[0].m_nTeamPlayStyle = 7;  // untouched where the style is kept
-        teams[0].UpdatePlayStyle();
-        EXPECT_EQ(teams[0].m_nTeamPlayStyle, c.style)
-            << "skill " << c.skill << ", period " << c.period << ", " << c.goals << "-" << c.against;
-    }
-    teams[0].m_nNumberControllers = 0;
+        for (int side = 0; side < 2; ++side) {
+            teams[side].m_nNumberControllers = c.controllers;
+            game.GetTeamGameStats(side)->goals = static_cast<uint8_t>(c.goals);
+            game.GetTeamGameStats(1 - side)->goals = static_cast<uint8_t>(c.against);
+            teams[side].m_nTeamPlayStyle = 7;  // untouched where the style is kept
+            teams[side].UpdatePlayStyle();
+            EXPECT_EQ(teams[side].m_nTeamPlayStyle, c.style)
+                << "side " << side << ", skill " << c.skill << ", period " << c.period << ", " << c.goals << "-"
+                << c.against;
+            teams[side].m_nNumberControllers = 0;
+        }
+    }
 }
 
 // On the rink the goalie's distance from his net comes from the match's
